The main window's QML cases run in one look: light, normal contrast and text at its normal size, with reduced motion. A view that breaks in the dark, in high contrast or with large text therefore passes unnoticed. Let whoever starts the test program choose the look for the whole run through the environment variable TOMCATTO_TEST_LOOK, with the words "dark", "contrast" and "text=" plus a factor from 1 to 2, separated by spaces. A word that it does not understand must stop the run with a message. Without the variable, the look stays as it is today.

Setup prepares each engine in qmlEngineAvailable. It makes a World and an AppearanceSettings, calls setReducedMotion(true), and installs the settings before any component of that engine loads. Nothing else is set on the object there, so its other values are the defaults of AppearanceSettings: dark is false, highContrast is false and textScale is 1.0. Every file of cases gets its own engine, yet all of them start in this same look.

That is a gap, because these three values are what the views have to cope with. Theme follows the settings live, so a dark run exercises other colours, and a text scale of 2 probably makes rows wrap or push their controls aside. The cases move real controls in real views, so they would notice a button that has slid out of reach. At present they only get that chance at scale 1.0, unless a case changes the settings itself.

A case can probably do so already, since AppearanceSettings is a QML singleton. That suits a case about one particular look, but it does not help to run the existing cases in another one: each file would have to repeat its cases or set the values up front. The choice belongs to the run, and Setup is the one place that every engine passes through. For the same reason I leave World alone. A property for the look there would only repeat what the singleton tells.

For the way in I take an environment variable rather than a command-line argument. QUICK_TEST_MAIN_WITH_SETUP writes main and hands the arguments to the test framework, so an argument of our own would mean replacing the macro. A variable also lets a build job run the same program several times with different values. One variable with words seems better to me than three variables, because a single value then describes the whole look and a misspelt word can be recognised as such.

The parsing goes into a small struct, Look, whose members start at the values that AppearanceSettings has by default. Without the variable, qEnvironmentVariable gives an empty string, the split with Qt::SkipEmptyParts gives no words, and applyTo passes on false, false and 1.0. Those are the values that the new object holds anyway, so the default run keeps its look. Setup holds the Look as a const member, so it is read once when Setup is made, and every engine of the run gets the same one.

Take the value "dark text=1.5". Under the present lines nothing reads it, and the settings go to the engine with dark false and textScale 1.0. With Look, the first word sets isDark, and the second loses its prefix and is read as 1.5. Each engine then starts with dark true, highContrast false and textScale 1.5, still with reduced motion. Repeated spaces between the words do no harm, since empty parts are skipped.

The second example is a slip, "text=3". AppearanceSettings clamps the scale to the range from 1 to 2, so if I passed the number on, the run would go through at 2 while the person believes it was 3. takeTextScale therefore refuses the number, and fromEnvironment ends the program with qFatal, naming the variable and the word. "Dark" with a capital and "text=" without a number end the same way. A test run that quietly falls back to the light look would be worse than no run, because its green result would claim something that was not tried.

One detail in the range check is deliberate. QString::toDouble accepts "nan" and reports success, and a check for scale < 1.0 or scale > 2.0 would let it through, because both comparisons are false for it. I write the condition the other way round, as the negation of being inside the range, so that this value is refused with the rest. The bounds 1 and 2 themselves are allowed. toDouble reads numbers in the C locale, so 1.5 is written with a point whatever the machine's language is.

Reduced motion stays out of the words. Setup turns it on for all engines, probably because cases that click and then look at the result should not wait for animations, and making it optional would mostly produce unsteady runs. I also leave out the language. World has speakGerman and speakEnglish for the cases that need it, and other cases probably compare English texts, so another starting language would fail them for reasons that have nothing to do with layout.

The order in qmlEngineAvailable matters a little. The settings have to be complete before install, because install comes before the first component loads and a view should not be built in one look and then switched to another. So applyTo stands next to setReducedMotion, ahead of install. The comment at the top of the file should mention the variable, since that is where somebody who runs the program looks first.

What has to be pinned down is mainly the default: a run without the variable must behave as it does today, and the existing cases cover that as they stand. Beyond that, I want to run them with "dark", with "contrast" and with "text=2", and once with a misspelt word to see the program stop with its message. It still has to be checked whether some case compares a colour or a size with a fixed number. Such a case would fail in another look although the view is fine, and it could then ask AppearanceSettings which look it is in.

@@ -2,15 +2,71 @@
 #include "Appearance/Texts.h"
 #include "Fakes/MainWindowFixture.h"
 
+#include <QtCore/QStringList>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQuickTest/quicktest.h>
 
 // Shows the real views on the real view models; the cases move the controls and look at the settings behind them.
+// The environment variable TOMCATTO_TEST_LOOK chooses the look for the whole run, such as "dark contrast text=1.5".
 
 namespace {
 
 using namespace tomcatto;
+
+/// The look that the cases start in, apart from the reduced motion: the defaults of the settings, but for what the
+/// words of TOMCATTO_TEST_LOOK change.
+struct Look
+{
+    bool isDark = false;
+    bool isHighContrast = false;
+    qreal textScale = 1.0;
+
+    /// Ends the program at a word that it does not know; the cases would else pass in a look that nobody asked for.
+    [[nodiscard]] static Look fromEnvironment()
+    {
+        Look look;
+        const QStringList words = qEnvironmentVariable("TOMCATTO_TEST_LOOK").split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!look.take(word))
+                qFatal("TOMCATTO_TEST_LOOK: \"%s\" is not dark, contrast or text=<1 to 2>", qUtf8Printable(word));
+        }
+        return look;
+    }
+
+    void applyTo(AppearanceSettings &appearance) const
+    {
+        appearance.setDark(isDark);
+        appearance.setHighContrast(isHighContrast);
+        appearance.setTextScale(textScale);
+    }
+
+private:
+    /// Whether the word was understood.
+    [[nodiscard]] bool take(const QString &word)
+    {
+        const QString textPrefix = QStringLiteral("text=");
+        if (word.startsWith(textPrefix))
+            return takeTextScale(word.sliced(textPrefix.size()));
+        if (word == QStringLiteral("dark"))
+            isDark = true;
+        else if (word == QStringLiteral("contrast"))
+            isHighContrast = true;
+        else
+            return false;
+        return true;
+    }
+    [[nodiscard]] bool takeTextScale(const QString &number)
+    {
+        bool isNumber = false;
+        const double scale = number.toDouble(&isNumber);
+        // The settings would clamp a value outside and so hide the slip. Asked this way round, "nan" is refused too.
+        if (!isNumber || !(scale >= 1.0 && scale <= 2.0))
+            return false;
+        textScale = scale;
+        return true;
+    }
+};
 
 /// What the cases see of the world behind the view models.
 class World final : public QObject
@@ -82,6 +138,7 @@
     std::unique_ptr<MainWindowFixture> m_fixture = std::make_unique<MainWindowFixture>();
 };
 
+/// Gives each engine a world of its own, and all of them the look of the run.
 class Setup final : public QObject
 {
     Q_OBJECT
@@ -93,10 +150,14 @@
         auto *const world = new World(engine);
         auto *const appearance = new AppearanceSettings(engine);
         appearance->setReducedMotion(true);
+        m_look.applyTo(*appearance);
         appearance->install(*engine);
         Texts::install(*engine, world->strings());
         engine->rootContext()->setContextProperty(QStringLiteral("world"), world);
     }
+
+private:
+    const Look m_look = Look::fromEnvironment();
 };
 
 }
